The shaded frame benchmarks report how much memory the mesh's kept drawing arrays take against the mesh's own data, but say nothing about the surfaces drawn in the same frame, although they keep such arrays too. Report the same two figures for the surfaces, summed over all of them, so that a change in their memory cost shows up. The mesh counters must keep their names and values.

ShadedFrame adds one mesh and then every surface from Surfaces(), but the memory counters at its end look at the mesh alone. It takes a reference to the first object in the list, casts that object's drawingCache to ShadingArrays, and sets meshOwnMB and meshCacheMB. The surfaces also keep their derived arrays in drawingCache, yet their Bytes() are never read. A surface has a small control grid and a much finer tessellation, so its arrays are probably many times larger than its own data. That is the ratio this benchmark ought to show, and today it could grow a great deal without moving any counter.

I could add a second block for surfaces below the mesh block, but it would repeat the cast and the division by 1e6, and it would need a loop anyway. One function that walks the object list for a given kind serves both cases. It also frees the mesh figures from the assumption that the mesh is the first object in the list, so the mesh reference in ShadedFrame is no longer needed. I pass the full counter names instead of building them from a prefix, so that a search for meshCacheMB still finds the place that reports it.

An object's own size is its points, plus the face indices and face sizes when it is a mesh. For a mesh with 4 points and two triangles, the present formula gives 48 bytes of points plus (6 + 2) x 4 bytes of face tables, so 80 bytes, and the new one gives the same. For 50 surfaces of 400 points each, the present code reports nothing, whereas the new code sums 50 x 4800 bytes and sets surfacesOwnMB to 0.24. Next to it, surfacesCacheMB holds the sum of Bytes() over the same surfaces. I leave out a surface's scalar fields, because the mesh figure already leaves out its scalar fields, and the two pairs should be comparable.

The present code sets no counter when the mesh has no ShadingArrays, and I keep that behaviour for each kind: if no object of the kind holds such arrays, neither of its counters appears. An object without arrays is also left out of the own size, so both sums cover the same objects. The byte counts are added as integers and converted once, so the mesh values come out exactly as before. The walk runs after the timing loop, so it adds nothing to the measured frame time.

This is benchmark code, so I would check it by running it, not by writing a unit test. Both benchmarks that go through ShadedFrame should list four memory counters, with the two mesh values unchanged. With the current scene, surfacesOwnMB should equal the surfaces' total point count times the size of Vector3, divided by 1e6.

@@ -100,6 +100,38 @@
   return surfaces;
 }
 
+// The bytes of an object's own points and, for a mesh, of its face tables.
+std::size_t OwnBytes(const CGeomObject& object) {
+  std::size_t bytes = 0;
+  if (const auto* pointSet = dynamic_cast<const CPointSetObject*>(&object)) {
+    bytes += pointSet->points.size() * sizeof(Vector3);
+  }
+  if (const auto* mesh = dynamic_cast<const CMeshObject*>(&object)) {
+    bytes += (mesh->faceIndices.size() + mesh->faceSizes.size()) * sizeof(std::int32_t);
+  }
+  return bytes;
+}
+
+// Sets two counters for the scene's objects of one kind that keep shading arrays: the size of
+// their own data and that of the arrays, each summed over the objects. Without any such object
+// neither counter is set.
+void CountKeptArrays(benchmark::State& state, ObjectKind kind, const char* ownName,
+                     const char* cacheName) {
+  std::size_t own = 0, cache = 0;
+  bool found = false;
+  for (const CGeomObject* object = GetObjectList(); object != nullptr; object = object->next) {
+    if (object->GetKind() != kind) continue;
+    const auto* arrays = dynamic_cast<const ShadingArrays*>(object->drawingCache.get());
+    if (arrays == nullptr) continue;
+    found = true;
+    own += OwnBytes(*object);
+    cache += arrays->Bytes();
+  }
+  if (!found) return;
+  state.counters[ownName] = static_cast<double>(own) / 1e6;
+  state.counters[cacheName] = static_cast<double>(cache) / 1e6;
+}
+
 void ShadedFrame(benchmark::State& state, bool contextPerFrame) {
   BenchPane bench(kDisplayFastShading);
   if (GlFrame::Instance().Begin(8, 8) != GlFrameStatus::kReady) {
@@ -107,7 +139,6 @@
     return;
   }
   bench.Add(SmoothMesh());
-  const auto& mesh = static_cast<const CMeshObject&>(*GetObjectList());
   for (auto& surface : Surfaces()) bench.Add(std::move(surface));
   // The first frame builds the drawing arrays: BM_FirstShadedFrame times it.
   RedrawView(&bench.pane);
@@ -116,14 +147,9 @@
     RedrawView(&bench.pane);
     benchmark::DoNotOptimize(bench.view.depth->data.data());
   }
-  // The mesh's kept arrays against its own points and face tables.
-  if (const auto* arrays = dynamic_cast<const ShadingArrays*>(mesh.drawingCache.get())) {
-    const double own = static_cast<double>(mesh.points.size() * sizeof(Vector3) +
-                                           (mesh.faceIndices.size() + mesh.faceSizes.size()) *
-                                               sizeof(std::int32_t));
-    state.counters["meshOwnMB"] = own / 1e6;
-    state.counters["meshCacheMB"] = static_cast<double>(arrays->Bytes()) / 1e6;
-  }
+  // The kept arrays against the objects' own data, for the mesh and for all surfaces together.
+  CountKeptArrays(state, kKindMesh, "meshOwnMB", "meshCacheMB");
+  CountKeptArrays(state, kKindSurface, "surfacesOwnMB", "surfacesCacheMB");
 }
 
 void BM_ShadedFrameKeptContext(benchmark::State& state) { ShadedFrame(state, false); }
